MazeGeometry treats everything past the maze's outer grid line as empty, although the boundary walls and posts reach half a wall beyond it. A ray that starts outside the grid reports no hit, even from inside a boundary wall. An outline wholly outside overlaps nothing, even when it sits in the wall's outer half. A ray leaving through an open edge can miss the outer part of a post or wall further along. Casts and overlap checks should find these solids from either side of the line, with distances still measured from the ray's own origin. Results for outlines that reach into the maze should stay the same.

The solid parts of the maze and the grid do not cover the same area. A boundary wall is centred on the outermost grid line, so one half of its thickness lies inside the grid and the other half lies outside. Both queries, Cast and Overlap, work from grid cells and stop at the grid line. The outer half of every boundary wall and post therefore exists as a rectangle but cannot be reached by a query that begins beyond the line.

In Cast, the cause is the loop condition. The starting cell is the floor of the origin divided by the cell size, and the loop runs only while cx and cy are within 0 to width_ - 1 and 0 to height_ - 1. An origin just west of the maze gives cx = -1, so the body never runs, best stays infinite and the result is nullopt. The same condition ends the walk as soon as a ray leaves the grid through an opening.

Take a maze with 180 mm cells and 12 mm walls, whose west boundary wall covers x from -6 to 6. A ray from (3, 90) heading east starts inside that wall and reports distance 0. A ray from (-3, 90) in the same direction also starts inside the wall, but cx is -1 and it reports no hit. Moving a sensor by 6 mm within one solid wall changes the answer from touching to nothing there.

Overlap has the same gap. Its lower cell bound is raised to 0 and its upper bound is lowered to the last cell, so an outline wholly outside gets an empty range. An outline with x from -5 to -1 and y from 50 to 60 lies fully within that west wall, but x0 is 0 and x1 is -1, so no rectangle is compared. The robot world relies on both functions, for the IR sensors and for the body outline, so a pose past the line is treated as free space.

The obvious remedy is a ring of extra buckets around the grid, with boundary rectangles filed there too. I decide against it because Overlap returns the first match in cell and filing order. An outline straddling the west edge would then visit the ring column first and could report a different obstacle from the one it reports today. It would also file the same rectangles' indices a second time.

The ring is not needed anyway, because AddRect already files each boundary rectangle under a cell inside the maze and skips only the neighbours that do not exist. Whatever reaches into the space just outside an edge cell is in that edge cell's bucket, and a corner post is in the corner cell's bucket. So a query beyond the edge only has to look up the nearest cell inside. I want the comment on AddRect to say this, since the queries will depend on it.

For Overlap, this means clamping both ends of each range to the valid cells. An outline that reaches into the maze gets exactly the range it gets now, so its first match stays the same. An outline wholly outside gets the nearest edge cells instead of an empty range. The bounding box comparison and the edge normals still decide, so an outline far from the maze finds nothing. In the example, x0 and x1 both become 0 and the west wall is found.

For Cast, the loop can cover a rim one cell wide, with cx from -1 to width_ and cy from -1 to height_, and clamp the indices when it picks a bucket. That is enough because solids extend only half a wall past the grid. It also handles a ray that leaves through an open edge at a shallow angle. Such a ray keeps walking along the rim and can strike the outer part of a post or wall in a later cell, which today's walk gives up on.

An origin further out needs one more step. Walking cell by cell from far away would waste work on empty space, and the first cell can lie outside the rim altogether. I prefer to intersect the ray with the box that encloses everything solid, from -h to width_ * c + h and likewise on y, and to begin the walk where the ray enters it. If the ray misses that box, leaves it behind, or enters it beyond range, the answer is nullopt straight away.

The box test is the same slab calculation that Cast already does for each rectangle, including the special case for an axis along which the ray does not move. Writing it out a second time would be a poor trade, so I move it into a small RayAxis helper that returns an entry and an exit distance. A still axis outside the slab returns an exit before its entry, and the existing comparison of exit against enter then rejects the rectangle, just as the continue does now.

Distances must remain relative to the caller's origin, not to the entry point. The entry distance is therefore used only to choose the first cell, while the grid line distances and the rectangle tests still use the original coordinates. From (-106, 90) heading east with range 200, the box is entered at 100, the first cell is cx = -1, and the next grid line is at 106. The wall is entered at 100, so the result is 100 with a cosine of 1, where the present code returns nothing. With range 50, the entry at 100 is already too far and the result is nullopt.

Rays that start inside the grid must not lose hits. Their origin lies within the box, so the entry distance is 0 and the first cell is the floor of the same coordinates as before. The range check uses a strict comparison, so a ray with range 0 that starts inside a wall still reports distance 0, and a hit exactly at the range still counts.

Clamping brings one new hazard. The constructor allows a width or height of 0, and then there are no buckets and no nearest cell to clamp to. Today the loops simply do not run in that case. Both queries therefore need to return nullopt early when buckets_ is empty, before any index is computed.

Tests should pin down the cast from (-3, 90), the cast from (-106, 90) with ranges 200 and 50, and a ray outside that runs parallel to the maze and misses it. They should repeat the hits from the east, north and south, because the far edges go through the upper clamp. For Overlap, I want an outline inside the outer half of a boundary wall, one only touching its outer face, which must not count, and one straddling the edge that keeps its present answer. A maze of width 0 should return nothing from either query.

@@ -7,6 +7,53 @@
 #include <limits>
 
 namespace kelvaro::robot {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stretch of a ray between two parallel lines, as distances from its origin. A ray that never
+// gets between them has its exit before its entry.
+struct Span {
+  double enter;
+  double exit;
+};
+
+// One axis of a ray: its origin and its direction along that axis.
+struct RayAxis {
+  double from;
+  double dir;
+  double inv = dir != 0 ? 1.0 / dir : kInf;
+
+  // Along an axis the ray does not move, it is between the lines for good or not at all.
+  Span Between(double lo, double hi) const {
+    if (dir == 0) {
+      if (from <= lo || from >= hi) return {kInf, -kInf};
+      return {-kInf, kInf};
+    }
+    const double a = (lo - from) * inv, e = (hi - from) * inv;
+    return {std::min(a, e), std::max(a, e)};
+  }
+
+  // The column or row the ray is in after `distance`; negative west or south of the maze.
+  int CellAtDistance(double distance, double cell_mm) const {
+    return static_cast<int>(std::floor((from + dir * distance) / cell_mm));
+  }
+
+  // Distance to the grid line where the ray leaves column or row `cell`. With 180 mm cells, cell 0,
+  // from = 50 and dir = 0.5 it is (180 - 50) * 2 = 260; with dir = -0.5 it is (0 - 50) * -2 = 100.
+  double LeavesCell(int cell, double cell_mm) const {
+    return dir != 0 ? ((cell + (dir > 0 ? 1 : 0)) * cell_mm - from) * inv : kInf;
+  }
+};
+
+// The column or row a coordinate lies in, or the nearest one inside the maze when it lies outside.
+// There must be at least one.
+int NearestCell(double mm, double cell_mm, int cells) {
+  return static_cast<int>(std::clamp(std::floor(mm / cell_mm), 0.0, cells - 1.0));
+}
+
+}  // namespace
 
 // The clamped width_ and height_ size buckets_, which works because the class declares them before
 // it; members initialise in declaration order.
@@ -52,7 +99,8 @@
 
 // Stores the rectangle once and files its index under the listed cells, given as flat x, y pairs,
 // so the list needs an even length. Pairs outside the maze are skipped, which lets the constructor
-// list neighbours blindly.
+// list neighbours blindly. A boundary rectangle is still filed under a cell inside, and that is
+// where Cast and Overlap look for whatever reaches out past the edge.
 void MazeGeometry::AddRect(double x0, double y0, double x1, double y1, const Obstacle& what,
                            std::initializer_list<int> cells) {
   const auto index = static_cast<std::uint16_t>(rects_.size());
@@ -74,44 +122,36 @@
   return CellIndex(x, y);
 }
 
-// Walks the grid cell by cell, testing the rectangles filed under each. The direction must have
-// unit length, because the ray parameter is returned as a distance in millimetres.
+// Walks the grid cell by cell, testing the rectangles filed under each. The walk includes a rim one
+// cell wide around the maze, because the boundary walls and posts reach half a wall into it. The
+// direction must have unit length, because the ray parameter is returned as a distance in
+// millimetres, always from `from` even when that lies outside the maze.
 std::optional<MazeGeometry::RayHit> MazeGeometry::Cast(Point from, double dx, double dy,
                                                        double range) const {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double c = dimensions_.cell_mm;
-  int cx = static_cast<int>(std::floor(from.x / c)), cy = static_cast<int>(std::floor(from.y / c));
-  const double invX = dx != 0 ? 1.0 / dx : kInf, invY = dy != 0 ? 1.0 / dy : kInf;
+  if (buckets_.empty()) return std::nullopt;
+  const double c = dimensions_.cell_mm, h = dimensions_.wall_mm / 2;
+  const RayAxis rayX{from.x, dx}, rayY{from.y, dy};
+  // This box holds everything solid. A ray from outside is picked up where it enters the box; one
+  // from inside starts at its origin, at distance 0.
+  const Span boxX = rayX.Between(-h, width_ * c + h), boxY = rayY.Between(-h, height_ * c + h);
+  const double start = std::max({boxX.enter, boxY.enter, 0.0});
+  if (start >= std::min(boxX.exit, boxY.exit) || start > range) return std::nullopt;
+  int cx = rayX.CellAtDistance(start, c), cy = rayY.CellAtDistance(start, c);
   const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-  // Distance to the first grid line crossed on this axis. With 180 mm cells, x = 50 and dx = 0.5
-  // it is (180 - 50) * 2 = 260; with dx = -0.5 it is (0 - 50) * -2 = 100.
-  double tMaxX = dx != 0 ? ((cx + (dx > 0 ? 1 : 0)) * c - from.x) * invX : kInf;
-  double tMaxY = dy != 0 ? ((cy + (dy > 0 ? 1 : 0)) * c - from.y) * invY : kInf;
-  const double tDeltaX = dx != 0 ? c * std::abs(invX) : kInf;
-  const double tDeltaY = dy != 0 ? c * std::abs(invY) : kInf;
+  double tMaxX = rayX.LeavesCell(cx, c), tMaxY = rayY.LeavesCell(cy, c);
+  const double tDeltaX = c * std::abs(rayX.inv), tDeltaY = c * std::abs(rayY.inv);
 
   double best = kInf, bestCos = 1.0;
-  while (cx >= 0 && cx < width_ && cy >= 0 && cy < height_) {
-    const Bucket& b = buckets_[static_cast<std::size_t>(cx * height_ + cy)];
+  while (cx >= -1 && cx <= width_ && cy >= -1 && cy <= height_) {
+    // A rim cell has no bucket; the nearest cell inside lists all that reaches into it.
+    const int column = std::clamp(cx, 0, width_ - 1), row = std::clamp(cy, 0, height_ - 1);
+    const Bucket& b = buckets_[static_cast<std::size_t>(column * height_ + row)];
     for (int i = 0; i < b.count; ++i) {
       const Rect& r = rects_[b.rects[static_cast<std::size_t>(i)]];
-      // Slabs: along an axis the ray does not move, it is inside the slab or misses.
-      double enterX = -kInf, exitX = kInf, enterY = -kInf, exitY = kInf;
-      if (dx != 0) {
-        const double a = (r.x0 - from.x) * invX, e = (r.x1 - from.x) * invX;
-        enterX = std::min(a, e);
-        exitX = std::max(a, e);
-      } else if (from.x <= r.x0 || from.x >= r.x1) {
-        continue;
-      }
-      if (dy != 0) {
-        const double a = (r.y0 - from.y) * invY, e = (r.y1 - from.y) * invY;
-        enterY = std::min(a, e);
-        exitY = std::max(a, e);
-      } else if (from.y <= r.y0 || from.y >= r.y1) {
-        continue;
-      }
-      const double enter = std::max(enterX, enterY), exit = std::min(exitX, exitY);
+      // Slabs: the ray is inside the rectangle while it is between both pairs of sides.
+      const Span slabX = rayX.Between(r.x0, r.x1), slabY = rayY.Between(r.y0, r.y1);
+      const double enter = std::max(slabX.enter, slabY.enter);
+      const double exit = std::min(slabX.exit, slabY.exit);
       // Drops rectangles the ray misses, merely grazes, or has already left behind its origin.
       if (exit <= std::max(enter, 0.0)) continue;
       // The exit is ahead and the entry behind, so the origin lies inside the rectangle and no
@@ -123,7 +163,7 @@
         best = enter;
         // The slab entered last holds the face that was struck. If that is the x slab, the face's
         // normal lies along x and the cosine is |dx|.
-        bestCos = enterX > enterY ? std::abs(dx) : std::abs(dy);
+        bestCos = slabX.enter > slabY.enter ? std::abs(dx) : std::abs(dy);
       }
     }
     const double leave = std::min(tMaxX, tMaxY);
@@ -147,6 +187,7 @@
 // The result is the first match in cell and filing order, not the nearest one. The polygon needs
 // at least one point.
 std::optional<Obstacle> MazeGeometry::Overlap(const Point* polygon, int count) const {
+  if (buckets_.empty()) return std::nullopt;
   double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
   for (int i = 1; i < count; ++i) {
     minX = std::min(minX, polygon[i].x);
@@ -155,12 +196,11 @@
     maxY = std::max(maxY, polygon[i].y);
   }
   const double c = dimensions_.cell_mm;
-  // Clamping keeps the bucket indices valid when the outline sticks out of the maze; wholly
-  // outside, the range is empty and nothing is found.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX / c)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX / c)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY / c)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY / c)));
+  // Clamping keeps the bucket indices valid when the outline sticks out of the maze. Wholly
+  // outside, it is tested against the nearest cells along the edge, because their boundary walls
+  // and posts reach half a wall past the grid.
+  const int x0 = NearestCell(minX, c, width_), x1 = NearestCell(maxX, c, width_);
+  const int y0 = NearestCell(minY, c, height_), y1 = NearestCell(maxY, c, height_);
   for (int cx = x0; cx <= x1; ++cx) {
     for (int cy = y0; cy <= y1; ++cy) {
       const Bucket& b = buckets_[static_cast<std::size_t>(cx * height_ + cy)];
